The picture tests that load many files in a row report some failures poorly. When a file that should load makes the load throw, the whole test ends there: the report does not say which case it was, and the cases after it do not run. The checks for loads that must fail have the same trouble when the load throws something other than our Exception, and they say only "false" when the load goes through. A failure in these tests should name its case, say what the load did and let the following cases run. What counts as a pass stays the same.

The cases Bitmap, Jpeg and EmptyJpeg of the switch on c.outcome each begin with a bare picture.LoadFromFile(path). If that call throws, the exception leaves the test body. GoogleTest catches it outside the body and prints its description, but by then the stack has unwound and any SCOPED_TRACE object in the loop has been destroyed. The loop probably sets such a trace with the case's name, so the one piece of information that matters is lost, and the cases that follow are never tried.

LoadFailsWithoutWaiting has a related weakness. Its lambda catches only Exception, so any other type, such as std::bad_alloc, is stored in the future and thrown again by load.get(), which ends the test in the same way. When the load throws nothing, the lambda returns false, and an EXPECT_TRUE around the call can then print only that the value was false. The reader has to guess whether a picture came out and of what size.

Suppose the load of a bitmap case throws an Exception with the text "cannot read". Under the present lines the report is a C++ exception in the test body with the description "cannot read", and the loop is over. Under the new lines Loads turns the exception into a failed AssertionResult, EXPECT_TRUE prints "the load threw: cannot read" while the trace is still alive, and continue goes on to the next case. For the second weakness, suppose a load that should fail gives a 3 x 2 picture. Today the function returns a plain false. Afterwards the failure also carries "the load threw nothing and left a 3 x 2 picture".

I could write ASSERT_NO_THROW around the three loads, which reports inside the trace, but it returns from the test and so still hides the remaining cases. EXPECT_NO_THROW goes on, yet then the Kind check fails as well, and in the Bitmap case the ASSERT_EQ on the size stops the test after all, because a picture that failed to load has no 3 x 2 image. The load therefore needs a result that the loop can act on, and ::testing::AssertionResult is the type that GoogleTest offers for this: it converts to bool and carries a message.

I make the load once, before the switch, for every outcome except Fails, because the three success cases need the same handling. The switch then holds only the checks on the loaded picture, and those stay as they are, including the ASSERT_EQ that guards PixelAt against a smaller image. The Fails case keeps its own EXPECT_THROW, since that macro already catches an exception of the wrong type and reports it without leaving the test.

Loads catches std::exception rather than only Exception. Our Exception derives from std::runtime_error, so the one handler covers it as well as standard library errors, and what() gives the text in both cases. In the lambda the order of the handlers matters: Exception has to come first, because it is the expected result and means success, while the std::exception handler after it means failure. A thrown object that is not a std::exception still leaves both functions as it does now, which I accept because the loader is unlikely to throw one.

LoadFailsWithoutWaiting changes its return type from bool to AssertionResult. It is probably used only inside EXPECT_TRUE, which accepts both, but I still have to check that no caller stores the value as a bool, since the conversion is implicit and would silently drop the message. The lambda does not strictly need a stated return type, because deduction drops the reference that streaming into an AssertionResult yields and so agrees with the value that AssertionSuccess() yields, but I state it to make the type plain. The comment at the end of the function speaks of returning true, so it has to speak of success instead. The handling of a load that waits on a pipe stays untouched, with its separate ADD_FAILURE.

No test can pin down all the wording without making a load misbehave on purpose, so I add none for the messages. What has to hold is that the set of passing results is unchanged: a success case still needs a load without an exception followed by the same checks, and a failing load still needs exactly our Exception or a type derived from it. The only new dependency is the standard header exception, for the std::exception that both handlers name.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -67,6 +68,18 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the file and, if that throws, gives the exception's text as the failure. An exception that
+// left the test body would end the test and take the SCOPED_TRACE with it, so the report would not
+// say which case it was.
+::testing::AssertionResult Loads(TPicture& picture, const std::string& path) {
+  try {
+    picture.LoadFromFile(path);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the load threw: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Content { Bitmap, Jpeg, Empty };
@@ -125,13 +138,18 @@
     // A new picture for each case, so kind None after a throw means that the failed load set
     // nothing.
     TPicture picture;
+    if (c.outcome != Outcome::Fails) {
+      const ::testing::AssertionResult loaded = Loads(picture, path);
+      EXPECT_TRUE(loaded);
+      // Without a picture the checks below say nothing more, but the other cases still do.
+      if (!loaded) continue;
+    }
     switch (c.outcome) {
       case Outcome::Fails:
         EXPECT_THROW(picture.LoadFromFile(path), Exception);
         EXPECT_EQ(picture.Kind(), GraphicKind::None);
         break;
       case Outcome::Bitmap:
-        picture.LoadFromFile(path);
         EXPECT_EQ(picture.Kind(), GraphicKind::Bitmap);
         // Stops the test on a wrong size, as the next line reads the bottom right pixel and would
         // run outside a smaller image.
@@ -139,12 +157,10 @@
         EXPECT_EQ(PixelAt(picture.Image(), 2, 1), 0x336699u);
         break;
       case Outcome::Jpeg:
-        picture.LoadFromFile(path);
         EXPECT_EQ(picture.Kind(), GraphicKind::Jpeg);
         EXPECT_EQ(picture.Image().size(), QSize(8, 4));
         break;
       case Outcome::EmptyJpeg:
-        picture.LoadFromFile(path);
         EXPECT_EQ(picture.Kind(), GraphicKind::Jpeg);
         EXPECT_TRUE(picture.Image().isNull());
         EXPECT_EQ(picture.Width(), 0);
@@ -156,16 +172,20 @@
 // Loads on another thread. A load still waiting after a few seconds (a pipe opened
 // for reading waits for a writer) is a fault; the pipe's other end is then opened to
 // release it.
-bool LoadFailsWithoutWaiting(TPicture& picture, const std::string& path) {
+::testing::AssertionResult LoadFailsWithoutWaiting(TPicture& picture, const std::string& path) {
   // The lambda holds references to the caller's picture and path. That works because this function
   // does not return before the thread has ended.
-  auto load = std::async(std::launch::async, [&] {
+  auto load = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
     try {
       picture.LoadFromFile(path);
     } catch (const Exception&) {
-      return true;
-    }
-    return false;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << "the load threw something other than Exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the load threw nothing and left a " << picture.Width()
+                                         << " x " << picture.Height() << " picture";
   });
   if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the load waited for a writer";
@@ -174,8 +194,8 @@
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
-  // True only if the load threw Exception. A load that had to be released may still return true
-  // here, so the wait is reported separately above.
+  // A success only if the load threw Exception. A load that had to be released may still give a
+  // success here, so the wait is reported separately above.
   return load.get();
 }
 
